In set_config_ramp1, the start, stop and step lines are written out twice, once for voltage units and once for current units, and differ only in VOLT or CURR. Keep them in one place so the two cannot drift apart. The instrument must receive the same commands.

After looking up keyword, set_config_ramp1 picks one of three chains by unit. The voltage and current chains both send STAR, STOP and STEP in that order, with the same three values, the same "%f%s" ending and the same keyword argument. The only difference is the word VOLT or CURR in the command. Any correction to the order, the number format or the handling of status therefore has to be made in both chains, and nothing enforces that. The comment in the current branch even has to say that its order is the same as for voltage.

I will make that word an argument of the format, chosen once with rk7153_is_voltage_unit, and keep a single chain for both families. The format strings stay literals, so the printf checking that rk7153_send_line declares still applies to them. The temperature chain stays separate because it sends the unit with %c from keyword[0]. Folding it in would make the code rely on every temperature keyword being a single letter, and that is a different assumption from the one this cleanup needs.

The outer test becomes "not a temperature unit". For selectors 0 to 7 this splits the units as before: 0 to 2 are voltage, 3 and 4 are current, and 5 to 7 still reach the TCO lines. A selector outside that range would now fall into the CURR case instead of TCO, but the public header says such a value is refused before anything is sent. The || chain still stops at the first status other than 0 and returns it. The comment above status counts three chains, so it has to say two.

With RK7153_UNIT_V and a startValue of 1.0, the first line is "SOUR:VOLT:STAR 1.000000V" both today and afterwards. With RK7153_UNIT_MA and a stopValue of 5.0, the second line is "SOUR:CURR:STOP 5.000000MA" in both cases. The command length does not change either, so no line comes closer to the buffer limit. A test should pin the three lines and their order for one voltage, one current and one temperature unit, and check that a failed STOP line prevents the STEP line from being sent.

@@ -70,21 +70,20 @@
         return rk7153_err;
 
     const char *keyword = rk7153_unit_keywords[unit];
-    // Shared by the three chains below. In a chain, a status other than 0 ends the || at once, so
+    // Shared by the two chains below. In a chain, a status other than 0 ends the || at once, so
     // the later lines are not sent and the variable still holds the status of the line that
     // failed.
     int status = 0;
-    if (rk7153_is_voltage_unit(unit)) {
-        if ((status = rk7153_send_line(instrHandle, "SOUR:VOLT:STAR %f%s", startValue, keyword)) ||
-            (status = rk7153_send_line(instrHandle, "SOUR:VOLT:STOP %f%s", stopValue, keyword)) ||
-            (status = rk7153_send_line(instrHandle, "SOUR:VOLT:STEP %f%s", stepWidth, keyword)))
-            return status;
-    } else if (rk7153_is_current_unit(unit)) {
-        // Same order as for voltage: start, stop, step. A failure here leaves the lines before it
-        // in effect on the instrument.
-        if ((status = rk7153_send_line(instrHandle, "SOUR:CURR:STAR %f%s", startValue, keyword)) ||
-            (status = rk7153_send_line(instrHandle, "SOUR:CURR:STOP %f%s", stopValue, keyword)) ||
-            (status = rk7153_send_line(instrHandle, "SOUR:CURR:STEP %f%s", stepWidth, keyword)))
+    if (!rk7153_is_temperature_unit(unit)) {
+        // Voltage and current lines differ only in the family word. A failure here leaves the
+        // lines before it in effect on the instrument.
+        const char *family = rk7153_is_voltage_unit(unit) ? "VOLT" : "CURR";
+        if ((status = rk7153_send_line(instrHandle, "SOUR:%s:STAR %f%s", family, startValue,
+                                       keyword)) ||
+            (status = rk7153_send_line(instrHandle, "SOUR:%s:STOP %f%s", family, stopValue,
+                                       keyword)) ||
+            (status = rk7153_send_line(instrHandle, "SOUR:%s:STEP %f%s", family, stepWidth,
+                                       keyword)))
             return status;
     } else {
         // The temperature lines take the unit as one letter.
